What the parser knows about an option is spread over several comparisons of its name: one to recognise it, one to decide whether it takes a value, and more to store the result. The storing code also treats any numeric option that is not max-kb as wait-timeout, so an option added in one place and forgotten in another would silently overwrite the timeout. Describe each option's name, kind of value, destination and limits in a single place that the parser works from. Accepted command lines, results and error texts must stay exactly as they are.

The parser recognises five option names, and it compares against them by hand at each step. SeenFlag maps a name to a member of SeenOptions, IsFlag repeats two of the names to say which options stand alone, ApplyValue compares the name again to decide how to read a value, and the flag branch in ParseOptions compares it once more to set options.uppercase. No single place says what one option is.

The weakest point is the end of ApplyValue. After the case branch it parses a number, checks whether the name is max-kb, and otherwise assigns options.waitTimeoutMs. That is correct for today's five names, because wait-timeout is the only one left by then. It is correct only by elimination, though, and the code never checks that the name really is wait-timeout.

Suppose someone adds a sixth option with a numeric value, gives it a line in SeenFlag and forgets ApplyValue. Passing 10 to it would then be accepted without an error, and waitTimeoutMs would become 10 clamped between kMinWaitTimeoutMs and kMaxWaitTimeoutMs. The user would get a different timeout, and the new setting would keep its default. The compiler has no reason to object. The flag branch has the same shape: any flag that is not uppercase sets options.uppercase to false.

I want one table, kOptions, with a row per option. A row holds the name, a pointer to the option's member of SeenOptions, and a description of what the option does. There are three kinds today: a flag that stores a fixed bool, a choice between two words that stores a bool, and a number that is clamped and stored. Each kind carries its own target member of RunOptions, so the destination is stated in the row and is no longer deduced from the name.

For the three kinds I use std::variant over three small structs. A single struct with an enum and all the fields would also work, but then a flag row would carry limits that mean nothing and a number row would carry words that nobody reads. The code already uses std::optional, so it is built as C++17 or later and std::variant is available. It needs one more include.

I also considered a function pointer per row. That would be more open-ended, but max-kb and wait-timeout would then need two functions that differ only in the member and the limits, or else a shared function with those passed in, which is the same data again. Pointers to members express the difference directly. They are also constant expressions, so the table can be constexpr and needs no initialisation at run time.

SeenOptions stays a struct with named members. I could replace it with an array of bools indexed by table position, but CommandLineError takes a SeenOptions, and it probably reads the members by name to reject combinations. Named members are clearer for that purpose than indices. The cost is that a new option needs a member there as well as a row, so the comment on the struct should say so. A row that points at a missing member does not compile.

Lookup becomes FindOption, which walks the table and returns a pointer to the row, or null for an unknown name. With five rows a linear search is the obvious choice. ParseOptions then takes the address of the seen member through the row, so the duplicate check and the assignment through named keep working unchanged. The null check has to come before that address is formed, so the unknown option error is returned first, as it is now.

The flag branch in ParseOptions asks whether the row holds a FlagOption. It must keep rejecting an inline value before storing anything, and it must keep doing so itself instead of leaving it to ApplyValue. Otherwise an input such as --uppercase= with nothing after the equals sign would reach the empty-value check and produce a different message. So ApplyValue remains only for options that take a value, and its comment should say that flags do not go through it.

Inside ApplyValue the order of checks matters too. An empty value is reported first, for choices and numbers alike. A choice is compared with its two words through EqualsIgnoreCase as before, and its error text is put together from the words in the row. For a number, parsing comes before clamping, and the not-a-number text is untouched. The number row is fetched with std::get, so if a fourth kind were ever added without handling, using it would throw std::bad_variant_access and not write to the timeout.

Take --case=title. Today the value matches neither upper nor lower, and the result is the error "option value must be upper or lower: --case=title". Under the table the row supplies upper as the word for true and lower as the word for false, and the same pieces join into the same text. With --case=lower both versions set options.uppercase to false, today through an explicit branch and afterwards by storing the outcome of the comparison with the first word.

Take --lowercase next. Today IsFlag accepts it and options.uppercase receives the result of comparing the name with uppercase, which is false. Afterwards the lowercase row holds a FlagOption with the value false for the same member, so the outcome is equal. If the argument is --lowercase=1, both versions return "option does not take a value: --lowercase", because the inline value is tested before the store.

One language detail needs care. The name in a row is a const wchar_t*, and adding a string literal to such a pointer does not compile, so ApplyValue first copies the name into a std::wstring and builds its messages from that. I also name the limits lowest and highest, not min and max, because the Windows headers can define macros with those names and there is no point in inviting confusion.

ParseOptions keeps its signature, so the run sequence that calls it and the options tests are not affected. Those tests should pass as they stand. The cases worth pinning are the ones where the table could go wrong unnoticed: each numeric option changes its own member and leaves the other at its default of 64 or 30000, values beyond either limit are clamped to that option's own limits, --uppercase and --lowercase store opposite values, and the error texts for a bad choice, an empty value and a flag with a value match word for word.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace hv {
 namespace {
@@ -83,6 +84,7 @@
 }
 
 // The options the command line has named so far: each may be named once.
+// There is a member per option, and the option's row in kOptions points at it.
 struct SeenOptions {
   bool maxKb = false;
   bool caseValue = false;
@@ -91,43 +93,74 @@
   bool lowercase = false;
 };
 
+// An option that stands alone: naming it stores a fixed value.
+struct FlagOption {
+  bool RunOptions::*target;
+  bool value;
+};
+
+// An option whose value is one of two words, whatever the case of their letters.
+struct ChoiceOption {
+  bool RunOptions::*target;
+  const wchar_t* trueWord;
+  const wchar_t* falseWord;
+};
+
+// An option whose value is a whole number, clamped to the range lowest to highest.
+struct NumberOption {
+  int64_t RunOptions::*target;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// One option: its name (without dashes, in lower case), its mark in SeenOptions and what it stores.
+struct OptionSpec {
+  const wchar_t* name;
+  bool SeenOptions::*seen;
+  std::variant<FlagOption, ChoiceOption, NumberOption> action;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {L"max-kb", &SeenOptions::maxKb, NumberOption{&RunOptions::maxKb, kMinMaxKb, kMaxMaxKb}},
+    {L"case", &SeenOptions::caseValue, ChoiceOption{&RunOptions::uppercase, L"upper", L"lower"}},
+    {L"wait-timeout", &SeenOptions::waitTimeout,
+     NumberOption{&RunOptions::waitTimeoutMs, kMinWaitTimeoutMs, kMaxWaitTimeoutMs}},
+    {L"uppercase", &SeenOptions::uppercase, FlagOption{&RunOptions::uppercase, true}},
+    {L"lowercase", &SeenOptions::lowercase, FlagOption{&RunOptions::uppercase, false}},
+};
+
 // Null for a name that is no option.
-bool* SeenFlag(SeenOptions& seen, const std::wstring& name) {
-  if (name == L"max-kb") return &seen.maxKb;
-  if (name == L"case") return &seen.caseValue;
-  if (name == L"wait-timeout") return &seen.waitTimeout;
-  if (name == L"uppercase") return &seen.uppercase;
-  if (name == L"lowercase") return &seen.lowercase;
+const OptionSpec* FindOption(const std::wstring& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) {
+      return &spec;
+    }
+  }
   return nullptr;
 }
 
-bool IsFlag(const std::wstring& name) { return name == L"uppercase" || name == L"lowercase"; }
-
-// The value of --case, --max-kb or --wait-timeout, into the options: an error text, or
-// empty when the value holds.
-std::wstring ApplyValue(RunOptions& options, const std::wstring& name, const std::wstring& value) {
+// The value of an option that takes one, into the options: an error text, or empty when
+// the value holds. Flags do not come here; ParseOptions stores them itself.
+std::wstring ApplyValue(RunOptions& options, const OptionSpec& spec, const std::wstring& value) {
+  const std::wstring name = spec.name;
   if (value.empty()) {
     return L"option value is empty: --" + name;
   }
-  if (name == L"case") {
-    if (EqualsIgnoreCase(value, L"upper")) {
-      options.uppercase = true;
-    } else if (EqualsIgnoreCase(value, L"lower")) {
-      options.uppercase = false;
-    } else {
-      return L"option value must be upper or lower: --case=" + value;
-    }
+  if (const auto* choice = std::get_if<ChoiceOption>(&spec.action)) {
+    const bool isTrueWord = EqualsIgnoreCase(value, choice->trueWord);
+    if (!isTrueWord && !EqualsIgnoreCase(value, choice->falseWord)) {
+      return std::wstring(L"option value must be ") + choice->trueWord + L" or " + choice->falseWord +
+             L": --" + name + L"=" + value;
+    }
+    options.*(choice->target) = isTrueWord;
     return {};
   }
   const std::optional<int64_t> number = ParseInteger(value);
   if (!number) {
     return L"option value is not a number: --" + name + L"=" + value;
   }
-  if (name == L"max-kb") {
-    options.maxKb = std::clamp(*number, kMinMaxKb, kMaxMaxKb);
-  } else {
-    options.waitTimeoutMs = std::clamp(*number, kMinWaitTimeoutMs, kMaxWaitTimeoutMs);
-  }
+  const NumberOption& range = std::get<NumberOption>(spec.action);
+  options.*(range.target) = std::clamp(*number, range.lowest, range.highest);
   return {};
 }
 
@@ -166,19 +199,20 @@
     if (option.name.empty()) {
       return Fail(options, L"malformed option: " + argument);
     }
-    bool* const named = SeenFlag(seen, option.name);
-    if (named == nullptr) {
+    const OptionSpec* const spec = FindOption(option.name);
+    if (spec == nullptr) {
       return Fail(options, L"unknown option: " + argument);
     }
+    bool* const named = &(seen.*(spec->seen));
     if (*named) {
       return Fail(options, L"option specified more than once: --" + option.name);
     }
     *named = true;
-    if (IsFlag(option.name)) {
+    if (const auto* flag = std::get_if<FlagOption>(&spec->action)) {
       if (option.hasInlineValue) {
         return Fail(options, L"option does not take a value: --" + option.name);
       }
-      options.uppercase = option.name == L"uppercase";
+      options.*(flag->target) = flag->value;
       continue;
     }
     std::wstring value = option.inlineValue;
@@ -189,7 +223,7 @@
       }
       value = arguments[++index];
     }
-    const std::wstring error = ApplyValue(options, option.name, value);
+    const std::wstring error = ApplyValue(options, *spec, value);
     if (!error.empty()) {
       return Fail(options, error);
     }
